The shell executor fills in result values field by field in several places: when it reads a variable, evaluates a real or text literal, reports the `printf` count, and passes on the bare name given to `sp`. Each place must pair the right kind with the right field by hand, although the symbol table header already offers a typed conversion for numbers. Please remove this repetition, so that a mismatched kind and field cannot slip in there. What the shell prints, accepts and refuses must stay as it is, including texts that contain a NUL character.

A `ShellValue` carries a `kind` and separate fields for each sort of content: `integer`, `real` and `text`. The present code sets these by hand wherever it makes one. `readVariable` does it three times, once per variable type, `evaluate` does it for real and text literals, `printLine` does it for the byte count, and the `sp` branch in `shellExecute` does it for a bare name. Each of these sites repeats the same pattern of setting the kind, then setting the matching field.

The weakness is that nothing ties the two assignments together. If someone sets `ShellKind::Double` and then stores into `integer`, the compiler accepts it and the value reads as 0.0 later on. All the present sites are correct, so this is not a bug to fix. It is repetition that hides what each case actually does, which is to turn one C++ object into one shell value.

For int and double the conversion already exists. `shellValueOf` in `symbols.h` picks the kind from the C++ type and stores into the field that belongs to it, and the call thunks already use it for function results. An int variable holding 291 gives kind `Int` and `integer` 291 under the present assignments, and `shellValueOf(*static_cast<int*>(sym.storage))` gives the same, with `hex` and `null` left at their defaults in both cases. A double variable holding 2.5 likewise gives kind `Double` and `real` 2.5 either way. Using the existing template is better than writing a second set of number makers in this file.

Texts need more care. `shellValueOf` accepts a `const char*`, so passing `expr.text.c_str()` would compile and look tidy, but it would stop at the first NUL. The grammar allows octal escapes, so the literal "a\000b" parses to a three-character string. Today `value.text = expr.text` keeps all three characters, while the C string route would keep only "a". I therefore want a small local function, `textValue`, that takes a `std::string` and copies it whole, with a comment saying why the template is not used for texts. For a string variable the length still comes from `strnlen` bounded by `sym.capacity`, so a buffer without a terminator is read no further than now.

Integer literals stay as they are. `evaluate` copies a 64-bit `expr.integer` and also the `hex` flag, and `shellValueOf` supports neither: its integer kinds are int and unsigned, and it never sets `hex`. Narrowing the literal to int at that point would lose the upper bits before any range check against a parameter could see them. So the local `value` in `evaluate` remains for that case, and only the real and text cases return directly.

The `printf` count is a `size_t` that currently goes through `int64_t` into a value of kind `Int`. I cast it to int instead, which is what the kind claims. The shell documents int results as printed with `%d` and `0x%x`, so a five-byte text still reports "value = 5 = 0x5". Widths and precisions are capped in `printf.h`, so a count beyond int is not a practical concern, and `printValue` probably narrows to int anyway, which would make the output agree even then.

In the `sp` loop, once building the text is a single call, both branches do nothing but push one value. I name the condition `named` and choose between `textValue(arg.text)` and `evaluate(arg)`. The conditional operator evaluates only the selected operand, so a bare name after `sp` is still never looked up or called, which is the point of the comment above it. `sp foo` still passes the text "foo", and `sp "foo"` still goes through `evaluate` and arrives as the same text.

No signature visible to other files changes, and neither does the set of refusals. The tests that run lines through `shellExecute` should pass unchanged. The behaviour most worth pinning down is the one a later tidy-up could break: a `printf` whose text argument has a NUL in the middle must still count the whole of the text, provided `shellPrintfFormat` keeps such characters, which has to be checked first. Showing an int, a double and a text variable by name, and running `sp` with a bare name, cover the remaining paths.

@@ -47,27 +47,28 @@
   return sym;
 }
 
+// A text value holding all of `text`; shellValueOf takes a C string and would stop at a NUL in it.
+ShellValue textValue(const std::string& text) {
+  ShellValue value;
+  value.kind = ShellKind::String;
+  value.text = text;
+  return value;
+}
+
 ShellValue readVariable(const ShellSymbol& sym) {
-  ShellValue value;
   switch (sym.type) {
     case ShellSymType::IntVar:
-      value.kind = ShellKind::Int;
-      value.integer = *static_cast<int*>(sym.storage);
-      break;
+      return shellValueOf(*static_cast<int*>(sym.storage));
     case ShellSymType::DoubleVar:
-      value.kind = ShellKind::Double;
-      value.real = *static_cast<double*>(sym.storage);
-      break;
+      return shellValueOf(*static_cast<double*>(sym.storage));
     case ShellSymType::StringVar: {
       const char* buffer = static_cast<const char*>(sym.storage);
-      value.kind = ShellKind::String;
-      value.text.assign(buffer, strnlen(buffer, sym.capacity));
-      break;
+      return textValue(std::string(buffer, strnlen(buffer, sym.capacity)));
     }
     case ShellSymType::Function:
       break;
   }
-  return value;
+  return ShellValue{};
 }
 
 // Converts a value for a parameter (or variable) of the given kind; `what` names it in refusals.
@@ -128,13 +129,9 @@
       value.hex = expr.hex;
       return value;
     case ShellExpr::Kind::Real:
-      value.kind = ShellKind::Double;
-      value.real = expr.real;
-      return value;
+      return shellValueOf(expr.real);
     case ShellExpr::Kind::String:
-      value.kind = ShellKind::String;
-      value.text = expr.text;
-      return value;
+      return textValue(expr.text);
     case ShellExpr::Kind::Name: {
       ShellSymbol sym = lookup(expr.text);
       if (sym.type == ShellSymType::Function) {
@@ -250,10 +247,7 @@
   std::string error;
   if (!shellPrintfFormat(given, &text, &error)) refuse(error);
   osStdWrite(OS_STD_OUT, text.data(), text.size());
-  ShellValue count;
-  count.kind = ShellKind::Int;
-  count.integer = static_cast<int64_t>(text.size());
-  printValue(count);
+  printValue(shellValueOf(static_cast<int>(text.size())));
 }
 
 }  // namespace
@@ -295,14 +289,8 @@
         std::vector<ShellValue> given;
         for (const ShellExpr& arg : parsed.args) {
           // `sp NAME` names the function to spawn: the name is passed on, never called here.
-          if (parsed.name == "sp" && arg.kind == ShellExpr::Kind::Name) {
-            ShellValue text;
-            text.kind = ShellKind::String;
-            text.text = arg.text;
-            given.push_back(text);
-          } else {
-            given.push_back(evaluate(arg));
-          }
+          bool named = parsed.name == "sp" && arg.kind == ShellExpr::Kind::Name;
+          given.push_back(named ? textValue(arg.text) : evaluate(arg));
         }
         printValue(call(sym, given));
         return OS_OK;
